Hold to talk misjudges which presses of the right Option key belong to a shortcut. Holding it together with Command, Control or Shift opens the microphone while the user is still reaching for the last key. A key or click that came with the press is also missed when the press is noticed late, and the microphone then opens. Such presses should leave it closed, and adding one of those modifiers during a hold should close it. A press released while the user is away, not connected or has the setting off should not spoil the next one. Ordinary holds should open after the same delay as today.

The tick decides that a press belongs to a shortcut with a single comparison: `since_last_input() <= held + kShortcutSlack`. If it holds, `hold_spent` becomes true and the hold opens nothing. Here `held` counts from `hold_started_at`, which is set to `now` on the first poll that finds the key down. So the comparison measures from the first sight of the press, not from the press itself, and it only considers the events that `since_last_input` asks about. Both limits let the microphone open when it should not.

The first gap is modifiers. Command, Control and Shift produce a flags-changed event, not a key-down, so they are invisible to the comparison. Suppose the user holds right Option and Command, and the last key-down or click was 10 s ago. On every poll the input age is about 10 s plus `held`, which is greater than `held` plus 50 ms. `hold_spent` stays false, and the microphone opens once `held` reaches `kHoldToOpen`, before the user has pressed the letter that completes the shortcut.

The second gap is late detection. The 50 ms of `kShortcutSlack` matches `kPollHolding`, but the key can also be polled every 400 ms, and a busy main thread can delay any poll. Say right Option goes down 300 ms before the poll that first sees it, and a letter follows 50 ms after the press. On that poll `held` is 0 and the input is 250 ms old, so 250 <= 50 is false. Both sides then grow at the same rate, so no later poll can correct the answer, and the microphone opens if the key stays down.

The third gap concerns the marks of a press. When the setting is off, the call is not connected or the user is away, the tick calls `release_hold` only if `hold_key_down` is set. A press already judged a shortcut does not have that flag, so its `hold_started_at` and `hold_spent` survive even after the key is released. If the user comes back and presses the key before a poll has seen it up, the new press inherits those marks and is ignored.

For modifiers I read the key state directly on each poll while right Option is down. Adding `kCGEventFlagsChanged` to the events in `since_last_input` looks simpler, but pressing right Option is itself a modifier change, so every hold would count as a shortcut. The header has no names for the Command, Control and Shift codes, so they go into a small table with both sides of each. I leave the left Option key out, because together with the right one it is still the same modifier.

The same event type does help with dating the press. On the first poll that sees the key, the last modifier change is either the press or something after it, so its age never exceeds the true age of the press. I use that age in place of `held` for this one poll. In the example above it is 300 ms, and 250 <= 350 marks the press as spent. From the next poll on, the time since first sight is enough, because everything before it has already been judged.

I considered moving `hold_started_at` back to the real press. That would also open the microphone earlier after a slow poll, which changes the timing of ordinary holds for no benefit here. So `hold_started_at` is still set to `now` at first sight, and `held` still drives the comparison with `kHoldToOpen`.

The modifier reading needs a fallback. The system gives a very large number when there was no such event, and combining that with an old input reading would spend every hold. Any age above `kPollOff`, the slowest poll at 2 s, therefore counts as zero, which gives the same comparison as today. One imprecision remains: if another modifier is tapped and let go between the press and its first sight, the age is too short, and a key pressed before that tap can still be missed. That is no worse than now.

For the stale marks, the two early-return branches can become one, since the away case already returns `kPollIdle` and can only be reached with the setting on. An open hold is ended there as before. Otherwise the key is read only if a press is still marked, and the marks are cleared once the key is up. Clearing them unconditionally would be wrong: a shortcut press still held down when the user returns would get a second chance to open the microphone.

Tests should check that right Option with each of the three modifiers leaves the microphone off, and that a modifier added during an open hold closes it. They should also cover the late press above with its 300 ms and 250 ms readings, and the same late press without any input, which must open after the usual delay counted from first sight. A further case marks a press as a shortcut, steps away, releases the key, comes back and holds again, expecting the microphone to open. An absent modifier reading must leave an ordinary hold working.

@@ -1,5 +1,9 @@
 // Hold to talk: the right Option key opens the microphone while held, unless the press is part
-// of a shortcut (another key or a click came with it).
+// of a shortcut: another key or a click came with it, or Command, Control or Shift is down too.
+//
+// The key is polled, so a press is seen late. What came with it before its first sight is judged
+// by the age of the last modifier change, what comes later by the time since that first sight.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +22,16 @@
 constexpr Duration kPollHolding = milliseconds(50);
 constexpr Duration kPollIdle = milliseconds(400);
 constexpr Duration kPollOff = std::chrono::seconds(2);
+// A modifier change older than the slowest poll does not date a press.
+constexpr Duration kOldestPress = kPollOff;
+
+// Virtual key codes, left and right. The left Option key is not among them: together with the
+// right one it is still the same modifier.
+constexpr apple::CGKeyCode kShortcutModifiers[] = {
+    55, 54,  // Command
+    59, 62,  // Control
+    56, 60,  // Shift
+};
 
 // A reading that is NaN, negative or too large for a duration counts as never.
 Duration reading(double seconds) {
@@ -32,6 +46,24 @@
     idle = std::min(idle, reading(apple::CGEventSourceSecondsSinceLastEventType(
                               apple::kCGEventSourceStateHIDSystemState, type)));
   return idle;
+}
+
+bool is_down(apple::CGKeyCode key) {
+  return apple::CGEventSourceKeyState(apple::kCGEventSourceStateHIDSystemState, key);
+}
+
+// The age of a press at its first sight: the last modifier change is the press itself or came
+// after it. Zero without a usable reading.
+Duration since_press() {
+  const Duration age = reading(apple::CGEventSourceSecondsSinceLastEventType(
+      apple::kCGEventSourceStateHIDSystemState, apple::kCGEventFlagsChanged));
+  return age > kOldestPress ? Duration::zero() : age;
+}
+
+// Whether a press that is `age` old has another modifier, a key or a click with it.
+bool part_of_shortcut(Duration age) {
+  return std::ranges::any_of(kShortcutModifiers, is_down) ||
+         since_last_input() <= age + kShortcutSlack;
 }
 
 }  // namespace
@@ -55,21 +87,19 @@
 std::optional<Duration> Call::tick(kiln::Context<Call>& cx) {
   if (!engine) return std::nullopt;
   const bool setting = hold_to_talk_setting(cx.app());
-  if (!setting || phase != Phase::connected) {
-    if (hold_key_down) release_hold(false, cx);
+  if (!setting || phase != Phase::connected || away) {
+    // An open hold ends here; the marks of any other press last until its key is up.
+    if (hold_key_down || (hold_started_at && !is_down(apple::kVK_RightOption)))
+      release_hold(false, cx);
     return setting ? kPollIdle : kPollOff;
   }
-  if (away) {
-    if (hold_key_down) release_hold(false, cx);
-    return kPollIdle;
-  }
-  const bool down = apple::CGEventSourceKeyState(apple::kCGEventSourceStateHIDSystemState,
-                                                 apple::kVK_RightOption);
-  if (down) {
+  if (is_down(apple::kVK_RightOption)) {
     const Instant now = base::async::clock::now();
+    // Only the shortcut check looks back to the press; the delay to open runs from first sight.
+    const Duration age = hold_started_at ? now - *hold_started_at : since_press();
     if (!hold_started_at) hold_started_at = now;
     const Duration held = now - *hold_started_at;
-    if (since_last_input() <= held + kShortcutSlack) hold_spent = true;
+    if (part_of_shortcut(age)) hold_spent = true;
     if (hold_spent || held < kHoldToOpen) {
       release_hold(true, cx);
     } else if (!mic_on && !mic_held) {
